The tests for damaged and incomplete graph files mostly check the summary and the kept nodes, so a loader that drew part of a rejected record would still pass. The tests for a missing level, a record out of level order, a first record below level 1 and a cut last record should also pin down exactly what is drawn. Cover three untested inputs too: a file one byte short of a single record, a record with an unknown condition code, and a damaged file read without asking for a summary. Loader behaviour stays as it is.

The comment at the top of the test file promises that three results of one pass are checked: the calls the painter recorded, the nodes kept for the pointer, and the summary of the reading. It also says that these results differ on purpose. The tests for broken files do not live up to that. All but the missing-level test look at the summary, most of them look at the nodes, and none of the four I am concerned with looks at `painter.Calls`.

This matters because drawing and keeping are separate effects. `LoadAndDrawGraph` draws each node as it is read, so a mistake in where reading stops can leave marks in the picture that neither `nodes.Count()` nor `summary.Records` reveals. The user of the viewer sees the picture first, so a stray circle from a rejected record is the more visible fault.

The out-of-order test is the clearest example. Its file has a level 1 node, a level 2 node, then a second level 1 node and a second level 2 node. Today it expects `Damaged`, two records, two nodes and nothing at 90,70. Suppose the loader painted the late level 1 record before rejecting it. The painter would then hold `FillEllipse 82,62,98,78 LightGrey`, and every present check would still pass. When the whole list of calls is compared, that extra entry makes the test fail.

For that file the expected list is the pen, the two ellipses of the initial node, then the level 2 node: its fill and rim at 37,132,53,148, the line from 45,132 to 45,78 and the label t1 at 48,105. Nothing follows. I also want a check that 90,140 is empty, because the fourth record would be in order again after the third. A loader that skipped the bad record and carried on, instead of ending there, should be caught by name and not just by a count.

The missing-level test needs the drawing for a different reason. It already shows that the level 3 node can be hit at 45,210, but it says nothing about the line to a parent whose level has no records. By the drawing rules the line ends at Level × 70 - 62, which is 148 for level 3, and the label's top is at 210 - 35 = 175. A loader that linked the node to the last level it had actually read would end the line at 78 instead, and only the recorded calls can tell the two apart. The summary should also say that two records were read and that the file is not damaged, since a gap is allowed.

The file that begins at level 0 currently throws away the nodes that `Load` returns. I keep them, so that the test can say there are none, and I expect the painter to hold only `Pen Thin`. The pen is selected even when there is nothing to read, so an empty list would be the wrong expectation here.

The cut file loses 100 bytes of its second record, which leaves 1912 of 2012. All five fields lie in the first ten bytes of a record, so a careless reader could draw the node perfectly well from what remains. The present checks on the record count and the node count would probably catch most such mistakes, but not one where the node is drawn and then dropped. Comparing the calls with those of the initial node alone closes that hole. A separate case takes a single record and removes just its last byte, which is the tightest boundary: 2011 bytes must give no nodes, no records and nothing but the pen.

An unknown condition is a different kind of damage, because it must not end the reading. I write the code 7 straight into the bytes at `GraphRecord::ConditionOffset` of the second record, which keeps the test independent of how an encoder treats a value outside the enumeration. The record should still count, keep its marking, report an empty condition name and get its rim, line and label. The third record, an UNBOUND node, shows that reading goes on, and it also checks the red fill and the ω stored as -1.

For that unknown code I check the rim and not the exact absence of a fill call. The drawing rules say such a node is not filled, but the painter also has a `Null` brush, and a call with that brush would paint nothing either. Tying the test to one of these two forms would constrain the drawing code more than the picture requires. Likewise, I do not assert `Damaged` for the cut files: its description speaks only of level order, and the record counts already state what matters.

The summary argument defaults to null, and a damaged file is where a loader is most likely to write through it carelessly, because that path has one more field to set. So one case reads the same out-of-order file twice, once with a summary and once without. It compares the two lists of calls and the two node counts, and it checks that the first reading really was damaged, so that the comparison cannot quietly turn into one between two healthy files.

Several of these lists start with the same three calls, so a small function in the test file returns them with the rest appended. I considered computing the expected coordinates from `NodeX` and `NodeY`, but then the tests would repeat the arithmetic they are meant to check. Literal strings are longer, yet a failure shows the wrong pixel directly. Counting calls with `CallsOf` would be shorter, but a count does not notice a line that ends on the wrong level.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every new expectation follows from the documented layout, the drawing rules and the rule that reading ends at a record of a lower level. The comment at the top of the file needs a small update, because its list of the files being fed does not mention an unknown condition.

@@ -2,8 +2,8 @@
  * Writes small graph files, has LoadAndDrawGraph read and draw them, and checks three results of
  * the one pass: the calls the painter recorded, the nodes kept for the pointer, and the summary of
  * the reading. These differ on purpose: a record can be counted and its line drawn though its node
- * lies too far out to be kept. The later tests feed files with gaps, wrong order, a cut end or
- * random bytes.
+ * lies too far out to be kept. The later tests feed files with gaps, wrong order, a cut end, an
+ * unknown condition or random bytes.
  */
 #include "viewer/LoadAndDrawGraph.h"
 
@@ -28,6 +28,15 @@
   RecordingPainter painter;
   GraphReadSummary summary;
 };
+
+// The calls for a graph that starts with the ANCESTOR node 1 of level 1, then the given ones for
+// the rest of it.
+std::vector<std::string> CallsAfterInitialNode(const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> calls{"Pen Thin", "FillEllipse 37,62,53,78 LightGrey",
+                                 "FrameEllipse 37,62,53,78 Black 2,2"};
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
 
 TEST_F(LoadAndDrawGraphTest, MissingFileHasNoNodesAndDrawsNothing) {
   const DrawnNodes nodes = LoadAndDrawGraph(dir.File("none.grp"), painter, &summary);
@@ -80,6 +89,12 @@
   EXPECT_EQ(nodes.Count(), 2);
   // Level 3 keeps its own row, 3 * 70 = 210, though level 2 is missing.
   EXPECT_NE(nodes.Hit(45, 210), nullptr);
+  // Its line ends where a parent on level 2 would have its bottom, 140 + 8 = 148, not on level 1.
+  EXPECT_EQ(painter.Calls,
+            CallsAfterInitialNode({"FillEllipse 37,202,53,218 LightGrey", "FrameEllipse 37,202,53,218 Black 2,2",
+                                   "Line 45,202 45,148", "Text 48,175 t1"}));
+  EXPECT_EQ(summary.Records, 2u);
+  EXPECT_FALSE(summary.Damaged);
 }
 
 TEST_F(LoadAndDrawGraphTest, RecordOutOfLevelOrderEndsTheReading) {
@@ -91,10 +106,19 @@
   EXPECT_EQ(nodes.Count(), 2);
   // This is where the level 1 record that came too late would have stood.
   EXPECT_EQ(nodes.Hit(90, 70), nullptr);
+  // The level 2 record behind it would be in order again, but the reading has ended.
+  EXPECT_EQ(nodes.Hit(90, 140), nullptr);
+  // The two records before it stay drawn, and no part of the two others is.
+  EXPECT_EQ(painter.Calls,
+            CallsAfterInitialNode({"FillEllipse 37,132,53,148 LightGrey", "FrameEllipse 37,132,53,148 Black 2,2",
+                                   "Line 45,132 45,78", "Text 48,105 t1"}));
 }
 
 TEST_F(LoadAndDrawGraphTest, FileNotStartingAtLevelOneEndsAtOnceWhenALowerLevelFollows) {
-  Load(GraphRecords({GraphNode(0, 1, 0, 0, NodeCondition::Ancestor), GraphNode(1, 1, 0, 0, NodeCondition::Ancestor)}));
+  const DrawnNodes nodes = Load(
+      GraphRecords({GraphNode(0, 1, 0, 0, NodeCondition::Ancestor), GraphNode(1, 1, 0, 0, NodeCondition::Ancestor)}));
+  EXPECT_TRUE(nodes.Empty());
+  EXPECT_THAT(painter.Calls, ElementsAre("Pen Thin"));
   EXPECT_TRUE(summary.Damaged);
   EXPECT_EQ(summary.Records, 0u);
 }
@@ -107,6 +131,56 @@
   const DrawnNodes nodes = Load(bytes);
   EXPECT_EQ(summary.Records, 1u);
   EXPECT_EQ(nodes.Count(), 1);
+  // The 1912 bytes left of the second record hold all its fields, yet no part of it is drawn.
+  EXPECT_EQ(painter.Calls, CallsAfterInitialNode());
+}
+
+TEST_F(LoadAndDrawGraphTest, FileOneByteShortOfARecordHasNoNodes) {
+  std::vector<uint8_t> bytes = GraphRecords({GraphNode(1, 1, 0, 0, NodeCondition::Ancestor)});
+  bytes.pop_back();
+  const DrawnNodes nodes = Load(bytes);
+  EXPECT_TRUE(nodes.Empty());
+  EXPECT_THAT(painter.Calls, ElementsAre("Pen Thin"));
+  EXPECT_EQ(summary.Records, 0u);
+}
+
+TEST_F(LoadAndDrawGraphTest, UnknownConditionIsStillANodeAndReadingGoesOn) {
+  std::vector<uint8_t> bytes = GraphRecords({GraphNode(1, 1, 0, 0, NodeCondition::Ancestor),
+                                             GraphNode(2, 1, 1, 4, NodeCondition::Exist, {0, 6, 0}),
+                                             GraphNode(2, 2, 1, 5, NodeCondition::Unbound, {-1, 0, 0})});
+  // Only the codes 0 to 3 have a meaning; the second record gets a 7.
+  bytes[NodeRecordSize + GraphRecord::ConditionOffset] = 7;
+  const DrawnNodes nodes = Load(bytes);
+  EXPECT_EQ(summary.Records, 3u);
+  EXPECT_FALSE(summary.Damaged);
+  const DrawnNode* unknown = nodes.Hit(45, 140);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Condition, 7);
+  EXPECT_TRUE(unknown->ConditionName().empty());
+  EXPECT_EQ(unknown->Marking[2], 6);
+  const DrawnNode* unbound = nodes.Hit(90, 140);
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_EQ(unbound->ConditionName(), "UNBOUND");
+  EXPECT_EQ(unbound->Marking[1], -1);
+  // The unknown node has its rim, line and label like any other.
+  EXPECT_THAT(painter.CallsOf("FrameEllipse"),
+              ElementsAre("FrameEllipse 37,62,53,78 Black 2,2", "FrameEllipse 37,132,53,148 Black 2,2",
+                          "FrameEllipse 82,132,98,148 Black 2,2"));
+  EXPECT_THAT(painter.CallsOf("Line"), ElementsAre("Line 45,132 45,78", "Line 90,132 45,78"));
+  EXPECT_THAT(painter.CallsOf("Text"), ElementsAre("Text 48,105 t4", "Text 70,105 t5"));
+  EXPECT_THAT(painter.CallsOf("FillEllipse"), testing::Contains("FillEllipse 82,132,98,148 Red"));
+}
+
+TEST_F(LoadAndDrawGraphTest, DamagedFileReadsTheSameWithoutASummary) {
+  const std::string file = dir.Write(
+      "net.grp",
+      GraphRecords({GraphNode(1, 1, 0, 0, NodeCondition::Ancestor), GraphNode(2, 1, 1, 1, NodeCondition::Ancestor),
+                    GraphNode(1, 2, 0, 0, NodeCondition::Ancestor)}));
+  const DrawnNodes nodes = LoadAndDrawGraph(file, painter, &summary);
+  ASSERT_TRUE(summary.Damaged);
+  RecordingPainter other;
+  EXPECT_EQ(LoadAndDrawGraph(file, other).Count(), nodes.Count());
+  EXPECT_EQ(other.Calls, painter.Calls);
 }
 
 TEST_F(LoadAndDrawGraphTest, GarbageNeverHangsOrCrashes) {
